khela_png_check can only probe single pixels, so a test that expects a whole panel, bar or background in one colour has to list many points and can still miss a defect between them. A probe should also be able to name a rectangle by its top-left corner and size, written X,Y,WxH=RRGGBB, and pass only when every pixel in it has the colour within the usual tolerance. On failure, say which pixel is wrong first and how many are. Refuse rectangles that do not fit the picture. Single-pixel probes must behave as they do now, and the usage text should show the new form.

Each argument after the size is read with one sscanf format, "%d,%d=%6x", and must yield three values. The loop then looks at exactly one pixel, compares its three colour channels with the wanted ones and counts a failure if any channel is further off than kTolerance. Nothing in that loop can describe more than a point. A test that cares about a filled area can only sample it, and a seam, a stray glyph or a half-drawn fill between the samples passes unnoticed.

The probe syntax is the natural place to extend. X,Y,WxH=RRGGBB keeps the corner and the colour where they already are and puts the size between them. I considered a separate option for areas, next to --make, but then one run could not mix points and rectangles without more argument handling. Looping over many points in the calling script is possible today, but it makes long command lines and prints one line per bad pixel, which is hard to read for an area of any size.

I treat a single pixel as a 1x1 rectangle. A small Probe struct holds x, y, w, h and rgb, with w and h defaulting to 1, so both forms go through the same bounds test and the same colour comparison. This avoids a second copy of the tolerance check that could drift from the first. ParseProbe tries the present format first and the longer one only if that fails, so any text that the present format reads still gives the same corner and colour, with the default size.

Take the argument 10,20,2x2=ff0000 on a picture large enough to hold it, where pixel 11,21 is 0000ff and the other three pixels are ff0000. Today sscanf reads 10 and 20, meets a comma where it wants an equals sign and returns 2, so the program stops with "bad probe 10,20,2x2=ff0000". With the new parsing the second format returns 5 and four pixels are compared. The output is "pixel 11,21 is 0000ff, expected ff0000", followed by "1 of 4 pixels are off in 10,20,2x2", and the exit code is 1.

For a single pixel nothing should move. With 5,5=808080 and a pixel of 8a8080, the red channel differs by 10, which is within kTolerance, so the probe passes both now and afterwards. With 8b8080 the difference is 11, and both versions print the same "pixel 5,5 is 8b8080, expected 808080" line. The summary line with the count appears only when the area holds more than one pixel, because for one pixel it would add nothing.

The bounds need some care. The present test rejects negative coordinates and those at or beyond the width and height. For a rectangle I also need a positive size and a far edge inside the picture. I compare p.w with image.width() - p.x rather than adding p.x and p.w, since a huge size on the command line could overflow the sum. Once p.x is known to be non-negative, the subtraction is safe. A positive p.w that fits the remainder also implies that p.x is below the width, so the old upper limit needs no separate condition. A rectangle that fails any of this is reported as a bad probe, just like a point outside the picture. I prefer that to clipping it, because clipping would quietly check less than the test asked for.

The reporting has to stay short. A panel drawn in the wrong colour may have thousands of bad pixels, so CheckProbe prints only the first one it meets, going row by row from the top, and counts the rest. The count tells a reader whether this is one stray pixel or the whole fill. The counters can be plain int: DecodePng refuses pictures of more than kPngMaxPixels, which is 2 to the power of 26, so neither the count nor p.w * p.h can overflow. A failed probe still adds one to failures and lets the following probes run, and a malformed one still ends the run at once.

Both helpers take the picture as a const khela::Image reference. That selects the const pixels() accessor, so reading does not bump the image's version, and the index arithmetic relies on the layout that Image promises: four bytes a pixel, row after row, without padding. The comment at the top of the program and the usage message both spell out the argument syntax, so both have to show the optional size.

A test should pin down a rectangle that passes, one with a single wrong pixel in its last row and column, and one that ends exactly at the right and bottom edges. It should also cover the same rectangle one pixel wider, which must be refused, and a size of zero. The picture under test needs at least kMinColours distinct colours, so a two-colour picture written by --make would probably be rejected as flat before any probe is read.

@@ -1,4 +1,5 @@
-// khela_png_check FILE WIDTH HEIGHT [X,Y=RRGGBB ...]
+// khela_png_check FILE WIDTH HEIGHT [X,Y[,WxH]=RRGGBB ...]
+// A probe names one pixel, or every pixel of the WxH rectangle whose top-left corner is X,Y.
 // Exits 0 when FILE is a PNG of WIDTH x HEIGHT pixels that is not one flat colour (it
 // holds at least kMinColours distinct colours) and every probed pixel has the given
 // colour, within a small tolerance. Otherwise prints what it found and exits 1.
@@ -19,9 +20,41 @@
 constexpr size_t kMinColours = 16;
 constexpr int kTolerance = 10;
 
+// A rectangle of pixels that must all have the colour rgb; a single pixel is 1x1.
+struct Probe {
+  int x = 0, y = 0, w = 1, h = 1;
+  unsigned rgb = 0;
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "png_check: %s\n", why.c_str());
   return 1;
+}
+
+// Reads X,Y=RRGGBB or X,Y,WxH=RRGGBB. False for other text and for areas not wholly in the image.
+bool ParseProbe(const char* text, const khela::Image& image, Probe& p) {
+  if (std::sscanf(text, "%d,%d=%6x", &p.x, &p.y, &p.rgb) != 3 &&
+      std::sscanf(text, "%d,%d,%dx%d=%6x", &p.x, &p.y, &p.w, &p.h, &p.rgb) != 5)
+    return false;
+  return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.w <= image.width() - p.x && p.h <= image.height() - p.y;
+}
+
+// Prints the first pixel that is off and, for more than one probed pixel, how many are.
+bool CheckProbe(const khela::Image& image, const Probe& p) {
+  const int want[3] = {int(p.rgb >> 16 & 255), int(p.rgb >> 8 & 255), int(p.rgb & 255)};
+  int wrong = 0;
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      const uint8_t* got = &image.pixels()[(static_cast<size_t>(y) * image.width() + x) * 4];
+      bool ok = true;
+      for (int c = 0; c < 3; ++c) ok = ok && std::abs(got[c] - want[c]) <= kTolerance;
+      if (!ok && wrong++ == 0)
+        std::fprintf(stderr, "png_check: pixel %d,%d is %02x%02x%02x, expected %06x\n", x, y, got[0], got[1], got[2],
+                     p.rgb);
+    }
+  if (wrong > 0 && p.w * p.h > 1)
+    std::fprintf(stderr, "png_check: %d of %d pixels are off in %d,%d,%dx%d\n", wrong, p.w * p.h, p.x, p.y, p.w, p.h);
+  return wrong == 0;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--make") return Make(argv);
-  if (argc < 4) return Fail("usage: khela_png_check FILE WIDTH HEIGHT [X,Y=RRGGBB ...]");
+  if (argc < 4) return Fail("usage: khela_png_check FILE WIDTH HEIGHT [X,Y[,WxH]=RRGGBB ...]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,18 +95,9 @@
     return Fail("only " + std::to_string(colours.size()) + " distinct colours: the picture is (nearly) flat");
   int failures = 0;
   for (int a = 4; a < argc; ++a) {
-    int x = 0, y = 0;
-    unsigned rgb = 0;
-    if (std::sscanf(argv[a], "%d,%d=%6x", &x, &y, &rgb) != 3 || x < 0 || y < 0 || x >= w || y >= h)
-      return Fail(std::string("bad probe ") + argv[a]);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= kTolerance;
-    if (!ok) {
-      std::fprintf(stderr, "png_check: pixel %d,%d is %02x%02x%02x, expected %06x\n", x, y, p[0], p[1], p[2], rgb);
-      ++failures;
-    }
+    Probe probe;
+    if (!ParseProbe(argv[a], *image, probe)) return Fail(std::string("bad probe ") + argv[a]);
+    if (!CheckProbe(*image, probe)) ++failures;
   }
   return failures ? 1 : 0;
 }
